When CreateFolders fails, its error names the whole requested path and always has the kind Other, even when the disk is full or a name is too long. The user cannot see which folder on the way is at fault, and a caller cannot recognise a storage failure. Parents created before the failure also stay behind. The error should name the folder that could not be created, or the entry that blocks it, and carry the matching kind. A failed call should also take back, as far as possible, the folders it created itself. Successful calls should behave as they do today.

CreateFolders hands the whole path to std::filesystem::create_directories and gets back a single std::error_code. On failure it builds an FsError from the path it was given, the message of that code and FsCause::Other. That loses two facts, namely which folder on the way failed and what kind of failure it was, and the call leaves behind any parents it had already created.

The kind matters because FsError has a cause field for exactly this purpose. CauseOf already sorts errno values into Storage, Resources, TooLong and Other, and its comment says that Storage gathers failures which more attempts would only repeat. A full disk met while creating a folder belongs there as much as one met while writing a file, yet CreateFolders hard-codes Other. A caller that asks for the cause is therefore told less than the system knew.

The path matters for the person who reads the message. Suppose "/data" is a folder, "/data/report" is a regular file, and the call asks for "/data/report/2024/html". Today the error names "/data/report/2024/html", which does not exist and is not the obstacle. With the new lines, MissingFolders looks at "/data/report/2024/html", then at "/data/report/2024", and then finds "/data/report", which exists but is no folder. The error names "/data/report" with the text for not_a_directory, and nothing has been created at that point.

The second example is a disk that fills up halfway. Only "/data" exists, the call asks for "/data/a/b/c", and the system refuses the last folder with ENOSPC. Today the result names "/data/a/b/c" with the kind Other, and "/data/a" and "/data/a/b" remain. With the new lines the result names "/data/a/b/c" with the kind Storage, and the two new folders are removed again, "/data/a/b" before "/data/a". If the refusal comes at "/data/a/b" instead, that is the path the error names.

I could keep create_directories and examine the path only after a failure. That would give a better name in many cases, but it could not tell reliably which folders this call created and which another process created in the meantime. Deleting folders on a guess is not acceptable. create_directory returns true only when it really created the folder, so creating them one at a time gives me both the failing folder and a trustworthy list for the clean-up.

The search runs from the innermost folder outwards and stops at the first one that exists. Starting at the root would be simpler to write, but it would test ancestors that the process may not be allowed to examine, and on Windows it would start from a server name that is no folder by itself. When the requested folder already exists, the first status call answers the question, the list stays empty and the call succeeds, which is what the present comment promises.

An entry whose status cannot be read, for instance below a folder without search permission, counts as missing. I do not return the status error straight away, because it would name the innermost path again. Creating the outermost doubtful folder instead makes the system refuse at the right place, and that refusal carries the precise path. A dangling link takes the same route: status follows it and finds nothing, and create_directory then reports the error.

An empty path needs some care. A loop that only ran while the path is not empty would collect nothing and report success, although no folder can have been created. The do loop puts the path into the list before it tests the parent, so create_directory gets the empty path and fails. The other end of the loop is a root that does not exist, such as a missing drive. Its parent_path is the root itself, so the comparison with missing.back() ends the search there.

A trailing separator is harmless. For "a/b/" the list holds "a/b/", "a/b" and "a" when none of them exists. Going from the outside inwards, "a" and "a/b" are created, and "a/b/" is then found to exist, which create_directory treats as success with a false result. It is therefore not recorded as a folder of its own. The same rule covers another process that creates one of the folders between the search and the creation.

For the clean-up I use a small class whose destructor removes what was created unless Keep is called. An explicit loop before the error return would do for the ordinary failure, but the class also covers an exception such as std::bad_alloc in the middle of the work. ScopedFaultHook already uses a scope in this way. The removal calls std::filesystem::remove on each folder, which does not delete a folder that has contents, so whatever someone else has put there in the meantime stays. Errors during removal are ignored, because the first failure is the one worth reporting.

To find the kind I go through default_error_condition instead of passing error.value() to CauseOf directly. On Windows the value may be a system error number, and comparing that with ENOSPC or EMFILE would give wrong answers. The condition maps it to the generic category where the standard library knows an equivalent. When it does not, the category differs and the kind stays Other. On POSIX the value is an errno already, so CauseOf sees it as it is, including kQuotaExceeded.

The signature stays as it is, so callers compile unchanged. The disclaimer code calls CreateFolders for the configuration folder and asks Failed(), and the test support does the same for a destination, so both still get a failure where there was one. What they may notice is a shorter path in the error, a cause other than Other, and possibly a different wording when a file blocks the way, since the standard libraries probably do not all choose the same code there. Whether any caller compares the error's path with its own argument still has to be checked.

The comment above CauseOf should mention the new use, because its numbers now also come from a std::error_code. The summary at the top gets the creation of folders as well. The header's promise, that every missing folder is created and an existing one is a success, remains true as written, so nothing has to change there.

A test should place a regular file in the middle of a path and expect the error to name that file. Another should ask for a new folder followed by a name of several hundred letters, and expect the long path in the error, the kind TooLong on POSIX, and no trace of the new parent afterwards. A parent that existed before the call must survive the same failure. It is also worth pinning that a second call for an existing folder succeeds, that a trailing separator works, and that an empty path still fails.

@@ -1,6 +1,7 @@
 // The file-system services that are the same on every platform: path texts,
-// the fault hook and the kinds of errno values, the existence test for files
-// and the one-shot append. The walk's rules are in Walk.cpp.
+// the fault hook and the kinds of errno values, the existence test for files,
+// the one-shot append and the making of folders with their parents. The walk's
+// rules are in Walk.cpp.
 #include "fs/FileSystem.h"
 
 #include "fs/FileSystemPlatform.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -24,6 +27,15 @@
 
 // "C:" of "C:\..." on Windows: the part before the root's separator.
 bool IsDrive(std::string_view part) { return kSeparator == '\\' && part.size() == 2 && part[1] == ':'; }
+
+// The error of a std::filesystem call on path, with the kind that the same errno value would give.
+// On Windows the code may hold a system error number; the library turns it into an errno value
+// where it knows one, and any other code is Other.
+FsError CodeError(const stdfs::path& path, const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    return FsError{path.u8string(), error.message(), isErrno ? detail::CauseOf(condition.value()) : FsCause::Other};
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 
 // Storage gathers the failures that more attempts would only repeat: no space, I/O errors, the
 // file-size limit and the quota, which is compared before the switch. Resources means handles or
-// memory ran out. Every other number is Other.
+// memory ran out. Every other number is Other. CodeError asks here too, with the errno value that
+// a std::error_code stands for.
 FsCause CauseOf(int errorNumber) {
     if (errorNumber == kQuotaExceeded) return FsCause::Storage;
     switch (errorNumber) {
@@ -199,6 +212,52 @@
 
 // --- Paths, entries, unique folders and renames without replacing --------
 
+namespace {
+
+// The folders that path still lacks, the innermost first: when only "/a" exists, "/a/b/c" gives
+// "/a/b/c" and "/a/b"; an existing folder gives none. The search ends at the first folder that
+// exists. An entry whose status cannot be read counts as missing, as making it then gives the
+// system's own error. Anything but a folder on the way is an error that names it.
+FsError MissingFolders(const std::string& path, std::vector<stdfs::path>& missing) {
+    stdfs::path folder = PathOf(path);
+    do {
+        std::error_code ignored;
+        const stdfs::file_status status = stdfs::status(folder, ignored);
+        if (stdfs::is_directory(status)) return {};
+        if (stdfs::exists(status)) return CodeError(folder, std::make_error_code(std::errc::not_a_directory));
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    } while (!folder.empty() && folder != missing.back());  // a root is its own parent
+    return {};
+}
+
+// The folders that one call has made, the outermost first. Unless Keep is called, they are removed
+// again at the end of the scope, the innermost first. Best effort: a folder that something was put
+// into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) stdfs::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // A folder that exists by now is no error, but it is not ours to remove either.
+    FsError Make(const stdfs::path& folder) {
+        std::error_code error;
+        if (stdfs::create_directory(folder, error)) folders_.push_back(folder);
+        return error ? CodeError(folder, error) : FsError{};
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<stdfs::path> folders_;
+};
+
+}  // namespace
+
 std::string AbsoluteNormalPath(const std::string& path) {
     // Returns an empty path unchanged, and returns the input as it is when absolute() fails.
     // lexically_normal resolves "." and ".." by text alone. The loop drops the empty last part
@@ -256,11 +315,18 @@
     if (!detail::TypeOf(path, type).Failed() && type != EntryType::Folder) detail::RemoveEntry(path);
 }
 
+// Creates every missing parent too; a folder that already exists is not an error. The error names
+// the folder that could not be made, or the entry in its place, and not always path itself. After a
+// failure the folders made by this call are taken away again.
 FsError CreateFolders(const std::string& path) {
-    std::error_code error;
-    // Creates every missing parent too; a folder that already exists is not an error.
-    stdfs::create_directories(detail::PathOf(path), error);
-    if (error) return FsError{path, error.message(), FsCause::Other};
+    std::vector<stdfs::path> missing;
+    if (FsError blocked = MissingFolders(path, missing); blocked.Failed()) return blocked;
+    MadeFolders made;
+    // From the outermost inwards: each folder needs the one before it.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (FsError failed = made.Make(*folder); failed.Failed()) return failed;
+    }
+    made.Keep();
     return {};
 }
 
